The PRZM-EXAMS text box of the advanced water window can be typed into, but OK takes its text literally. A name without its extension is refused, and so is a bare name of a file in the working folder, where the file dialog starts. A ".PE2" name is worse: it is accepted as its own partner, so the daily values file is stored as the header. OK, the summary button and the file dialog should all accept such short names, ignore surrounding blanks, and take a ".PE2" name to mean its PE1 header. A name that leads nowhere must still be refused.

Today OK copies `txtPRZMFileName.Text()` straight into `run.g_PE1File` and asks `files::FileExists` about exactly that text. This works when the file dialog filled the box, because the dialog gives a complete name. It works badly when the person types, since a natural short form such as "pond" is not the name of any file, even when pond.PE1 exists.

The ".PE2" case is a real fault and not just an inconvenience. The existence check says nothing about the extension, so an existing "C:\w\pond.PE2" passes as a header. `WaterPartnerName` then replaces PE2 by PE2 and returns the same name, which of course exists as well. The window closes as if all were well, with `g_PE1File` and `g_PE2File` both naming the daily values. Whatever reads the header later probably fails or misreads it, far from the place where the mistake was made.

The summary button already treats short names differently. Its comment says that `ShowWaterFileSummary` may append an extension to the name it is given, so a person can probably look at the summary of "pond" and then have OK refuse the same text. The two buttons should agree on which file a text means, and the simplest way to get that is one function that both of them call.

I therefore add a file-local `WaterHeaderName`, which takes the typed or picked name and the working folder. It trims the name, turns a PE2 extension into PE1, and then tries the name as it stands and with ".PE1" added. If the name is not a full path, it tries the same two forms in the working folder. The first regular file found wins. The name as it stands comes first so that an existing PE1 name, or a header with an unusual extension, still means the file it means today, apart from any surrounding blanks.

Take "pond", with pond.PE1 and pond.PE2 in the working folder "C:\w" and neither in the current folder. At present `g_PE1File` becomes "pond", `FileExists` is false and OK refuses. With the new function the tries are "pond", "pond.PE1", "C:\w/pond" or "C:\w\pond" depending on the separator that `WithFinalSeparator` adds, and then that last name with ".PE1". The fourth one exists, so it is stored, and its partner follows from it. For "C:\w\pond.PE2" the present lines store that name twice; the new ones store "C:\w\pond.PE1" and "C:\w\pond.PE2".

I append ".PE1" to the whole name instead of using `files::ReplaceExtension`. A base name may contain a point: "farm 2.1" has the extension "1" by the rules of Paths.h, and replacing it would look for "farm 2.PE1". Appending gives "farm 2.1.PE1", which is what the person means. For the PE2 form the extension really is to be exchanged, so `ReplaceExtension` is right there, and `files::HasExtension` matches it without regard to case.

For the working folder I join with `files::WithFinalSeparator` and not with `files::ResolveInFolder`. The latter returns the host form of a name, which drops the drive prefix, and the run parameters should keep names as the person and the set-up write them. I read `g_WorkingFolder` at the moment of the call and not `startFolder_`, because that one is set once when the dialog first opens and stays empty for somebody whose dialog never opened.

When nothing is found, the function returns the trimmed name without any folder or added extension, so the message about the absent file names what was typed. The exception is a PE2 name, which comes back as its PE1 name: that header is the file actually missing, and saying so is more useful. This also closes the case of a PE2 file whose header is absent, which OK now refuses. A blank text comes back empty, so the summary button still does nothing and OK still fails its `empty()` test.

The dialog gets the same treatment, since a person can probably type a name into it despite its PE1 filter. `PickWaterFile` resolves the picked name before its existence check, and the rest of the loop works with the resolved name. I leave the choice of partner alone: it is always derived from the header that was found, so a header in the current folder without a partner is refused even if the working folder holds a complete pair. Searching for pairs would make it harder to see which file a name means.

Tests should type "pond" with the pair in the working folder, "farm 2.1" with a dotted base name, and a PE2 name both with and without its header, checking the two stored names each time. A full PE1 name should be stored unchanged, and a missing short name should still be refused with the text as typed. One test should press the summary button on a PE2 name and see the header's summary.

@@ -4,8 +4,14 @@
  * text box; leaving with OK checks that both files exist and stores the names. Unticking the box
  * erases the stored names at once, without waiting for OK. Whenever OK finds the box unticked, the
  * settings window's own water box is unticked too.
+ *
+ * A name may be given short: without its extension, without the working folder, or as the PE2 file
+ * of the pair. OK, the summary button and the file dialog all read it through WaterHeaderName.
  */
 #include "calendar/setup/frmAdvWater.h"
+
+#include <string>
+#include <vector>
 
 #include "calendar/setup/AnalysisSetUp.h"
 #include "calendar/setup/FilePick.h"
@@ -24,16 +30,42 @@
   return files::ReplaceExtension(pe1, "PE2");
 }
 
+namespace {
+
+// The PE1 file meant by a name that the person typed or picked. Blanks around the name are dropped,
+// and a ".PE2" name stands for its PE1 partner, because the daily values cannot serve as the header.
+// The name is then tried as it stands and with ".PE1" added; one that is not a full path is tried in
+// the same two ways in the working folder. A name that leads to no file comes back without a folder
+// or an added extension, so that a message can show what was typed.
+std::string WaterHeaderName(const std::string& typed, const std::string& workingFolder) {
+  std::string name(strings::Trim(typed));
+  if (name.empty()) return name;
+  if (files::HasExtension(name, "PE2")) name = files::ReplaceExtension(name, "PE1");
+
+  std::vector<std::string> places{name};
+  if (!files::IsFullPath(name)) places.push_back(files::WithFinalSeparator(workingFolder) + name);
+  for (const std::string& place : places) {
+    if (files::FileExists(place)) return place;
+    // Added, not exchanged: the base name may hold a point of its own ("farm 2.1").
+    const std::string completed = place + ".PE1";
+    if (files::FileExists(completed)) return completed;
+  }
+  return name;
+}
+
+}  // namespace
+
 frmAdvWater::frmAdvWater(AnalysisSetUp& setUp) : ui::Form(setUp.host, "frmAdvWater"), s_(setUp) {
   chkPEWaterRes.Click = [this] { chkPEWaterRes_Click(); };
   cmdExit.Click = [this] { cmdExit_Click(); };
   cmdCancel.Click = [this] { Unload(); };
   cmdHelp.Click = [this] { cmdHelp_Click(); };
   cmdShowPRZM.Click = [this] {
-    // Works on a copy, because ShowWaterFileSummary may append an extension to the name it is
-    // given; the text box keeps what was typed. A blank box does nothing.
-    std::string name = txtPRZMFileName.Text();
-    if (!strings::Trim(name).empty()) ShowWaterFileSummary(host(), name, s_.report3);
+    // Shows the file that OK would take for the same text. Works on a copy, because
+    // ShowWaterFileSummary may append an extension to the name it is given; the text box keeps
+    // what was typed. A blank box does nothing.
+    std::string name = WaterHeaderName(txtPRZMFileName.Text(), s_.data.setup.g_WorkingFolder);
+    if (!name.empty()) ShowWaterFileSummary(host(), name, s_.report3);
   };
 }
 
@@ -93,7 +125,9 @@
       Unload();
       return;
     }
-    const std::string& name = *picked;
+    // The dialog's name box can be typed into as well, so its answer may be short or name the PE2
+    // file.
+    const std::string name = WaterHeaderName(*picked, s_.data.setup.g_WorkingFolder);
     // OK in this message opens the dialog again; Cancel ends the picking and leaves the window
     // open.
     if (!files::FileExists(name)) {
@@ -117,7 +151,8 @@
 }
 
 // Both files are looked for again, since the path is taken from the text box and not from the
-// dialog's result. The window unloads when both exist; otherwise a message names the file that is
+// dialog's result. The run gets the name of the PE1 file found, which may be longer than the text
+// typed. The window unloads when both exist; otherwise a message names the file that is
 // absent, the box is unticked and given the focus, and the window stays open.
 void frmAdvWater::cmdExit_Click() {
   RunParameters& run = s_.data.run;
@@ -129,7 +164,7 @@
     Unload();
     return;
   }
-  run.g_PE1File = txtPRZMFileName.Text();
+  run.g_PE1File = WaterHeaderName(txtPRZMFileName.Text(), s_.data.setup.g_WorkingFolder);
   const bool header = !run.g_PE1File.empty() && files::FileExists(run.g_PE1File);
   if (header) {
     run.g_PE2File = WaterPartnerName(run.g_PE1File);
